Bringing the running set-up wizard to the front does nothing while the wizard has not connected yet, for example while the provider configuration is still loading. A user who starts the program a second time in that period gets no reaction. Such a request should be kept for the current login attempt and reach the wizard when its connection is accepted, after the settings and the configuration. Without a running login, nothing should be kept.

notify_wizard() writes other_instance through m_writer, and m_writer is set only in newConnection(). Between the start of a login and the first accepted connection there is no writer, so the call returns without any effect and the request is lost. That period includes an asynchronous load of the provider configuration and the start of an external program, so it can last long enough for a user to start the program again. The application calls notify_wizard() for its effect and gets no result back, so it cannot know that it should try again.

I want to remember the request and deliver it from newConnection(), because that is where a writer first exists. Retrying on a timer inside notify_wizard() would also work, but it needs an interval and a stopping rule, while the acceptance of the connection is already the exact event to wait for. The state belongs to the login object, and a dynamic property holds it there without a change to the class declaration. A file-level variable would be shared by every login object, which is a poorer fit. The network code already marks its replies with a dynamic property, so the technique is not new to the program.

The stored value is m_generation and not a plain flag. The generation rises with every login start and end, so current() rejects a request left over from an attempt that has failed or ended, and nothing has to clear it at those points. A request made before a crash is therefore dropped when the wizard is restarted, which seems right because the restart opens a fresh window. I store the number only when isRunning() is true, so a call without a login still leaves no trace. An unset property reads as 0, and current() also requires m_config, so an ordinary connection gets no extra message.

The presence of m_writer alone is not a safe test, because a writer can outlive its socket. I therefore also check socket(), which becomes null once the socket is destroyed, and treat that case as having no connection. A socket that has disconnected but still exists counts as reachable, as it does today. Several early requests store the same number and lead to one message, which is enough to raise a window.

Take a first attempt with m_generation equal to 1 and one call during the load. At present the wizard receives client_settings and openid_config and nothing more. With the new behaviour the property holds 1, and the wizard receives client_settings, openid_config and then other_instance, the property being cleared just before that last message is written. A second connection in the same attempt gets only the first two messages. A test should pin down that order, the single delivery, and that a request from a cancelled login does not reach the wizard of the next one.

@@ -31,15 +31,30 @@
     return jsonText(object);
 }
 
+// The dynamic property of the login that holds the number of the attempt whose wizard is to be
+// brought to the front as soon as it connects; unset when no such request waits.
+constexpr const char *WaitingNotifyProperty = "mivraWaitingNotify";
+
+void writeNotification(login_ipc::writer &writer)
+{
+    writer.write(login_ipc::other_instance, QByteArrayLiteral("{}"));
+}
+
 } // namespace
 
-// Writes through m_writer, which newConnection() points at the connection accepted last; while no
-// writer is set, the call does nothing.
+// Writes through m_writer, which newConnection() points at the connection accepted last. While a
+// login runs without a connection, the request is kept for newConnection() to deliver; without a
+// login the call does nothing.
 void login::notify_wizard()
 {
     const std::shared_ptr<login> object = instance();
-    if (object->m_writer)
-        object->m_writer->write(login_ipc::other_instance, QByteArrayLiteral("{}"));
+    // The writer may outlive its socket, and then it reaches nobody.
+    if (object->m_writer && object->m_writer->socket()) {
+        writeNotification(*object->m_writer);
+        return;
+    }
+    if (object->isRunning())
+        object->setProperty(WaitingNotifyProperty, object->m_generation);
 }
 
 // Begins one attempt, at first and again when wizardCrashed() restarts the set-up. The
@@ -157,6 +172,13 @@
     sendSettings(*connection->writer, initialsetup);
     connection->writer->write(login_ipc::openid_config, openidconfigdata);
 
+    // A notification that came before this connection follows them, once. One kept for an earlier
+    // attempt carries another number and is not sent.
+    if (current(property(WaitingNotifyProperty).toULongLong())) {
+        setProperty(WaitingNotifyProperty, QVariant());
+        writeNotification(*connection->writer);
+    }
+
     connect(socket, &QTcpSocket::readyRead, this, [this, connection] {
         QTcpSocket *from = connection->socket;
         if (!from)
